The area menu tests dereference reorder buttons, the reorder sub-menu and the first menu action without checking that they exist. If one goes missing, the test program can crash instead of reporting which item is absent. These lookups should fail as ordinary assertions, so that the other tests still run.

The grid test calls `isChecked()` and `click()` directly on what `findChild` returns for "reorder19002" and "reorder19000". The main-window command test does the same with `isEnabled()` on "areaReorderMenu", then triggers `menu->actions().first()`. `findChild` returns a null pointer when no child has the given name and type, and `first()` on an empty list is invalid. In either case the test has undefined behaviour exactly when the menu is wrong, which is when it should give a clear answer.

Suppose the third button is no longer named "reorder19002". Under the present lines `isChecked()` is called through a null pointer, which most likely kills the process and takes the remaining tests with it. With the new lines `ASSERT_NE(item3, nullptr)` fails, names the pointer and leaves only that test. When the button exists, `item3->isChecked()` is still expected to be true and `item1->isChecked()` false, and the click still goes to the button for position 1. Likewise, a menu without actions now fails at `ASSERT_FALSE(actions.isEmpty())` instead of reaching `first()`.

I use fatal assertions because an `EXPECT_NE` would record the failure and then carry on into the same null dereference. A shared lookup helper would not help much: a fatal assertion inside a helper returns only from the helper, so the test body would still need its own check. The assertions therefore belong in the test bodies, next to the existing `ASSERT_NE(menu, nullptr)`. Both grid buttons are looked up and checked before either state is read, so the click can reuse the same pointer.

The expectations themselves stay: the check mark, the disabled sub-menu, the move to position 1 and the `kAreaMenuRecognizeAll` command. An early return in the command test skips its `delete menu`, so the fixture's teardown has to deal with a menu that is still open, which it probably does already. No new test case is needed, because the checks guard the existing ones and hold whenever those reach their present expectations.

@@ -160,11 +160,16 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 1);
   // The check mark shows the present position of the clicked area: the third is 19000 + 2.
-  EXPECT_TRUE(grid->findChild<QToolButton*>("reorder19002")->isChecked());
-  EXPECT_FALSE(grid->findChild<QToolButton*>("reorder19000")->isChecked());
+  auto* item1 = grid->findChild<QToolButton*>("reorder19000");
+  auto* item3 = grid->findChild<QToolButton*>("reorder19002");
+  // A missing button ends the test here; using it would crash the whole program.
+  ASSERT_NE(item1, nullptr);
+  ASSERT_NE(item3, nullptr);
+  EXPECT_TRUE(item3->isChecked());
+  EXPECT_FALSE(item1->isChecked());
   // Choosing position 1 moves the area in the editor directly, so order mode stays off and the
   // main window receives no command.
-  grid->findChild<QToolButton*>("reorder19000")->click();
+  item1->click();
   EXPECT_EQ(editor->GetArea(1), third);
   EXPECT_FALSE(editor->IsOrderMode());
   EXPECT_TRUE(host.frameCommands.empty());
@@ -177,8 +182,12 @@
   ASSERT_NE(menu, nullptr);
   // The click hit an area, so the sub-menu exists, but it is disabled because the numbers were
   // never switched on.
-  EXPECT_FALSE(menu->findChild<QMenu*>("areaReorderMenu")->isEnabled());
-  menu->actions().first()->trigger();
+  auto* sub = menu->findChild<QMenu*>("areaReorderMenu");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_FALSE(sub->isEnabled());
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  actions.first()->trigger();
   EXPECT_EQ(host.frameCommands, std::vector<int>{kAreaMenuRecognizeAll});
   // With the first menu gone, the one looked up after the next click must come from that click.
   delete menu;
